Which program opens .fuz and .exp files, and which checkbox controls each of them, is spread over the set-up code. Reading names the two ini keys by hand. Saving lists the types in one array and their checkboxes in another, and only the position matches them. A swapped or forgotten entry would compile and tie the wrong type. Please have each file type described once, with reading and saving both relying on that description, and stop repeating the name tarvik and the .exe suffix as separate literals. Results must stay as they are: same defaults, recorded values, program paths and order.

The set-up knows two file types, and each has a checkbox, an ini key, a program and two display texts. Today these facts sit in two functions. `EinrichtungLesen` fills `Eintrag` and `Tamsor` with two separate `ReadBool` calls. `EinrichtungSpeichern` builds an array `typen` with the desktop data and a second array `an` with the checkbox states, then walks both with one index.

The weak point is the link between `typen` and `an`. It exists only through position, and a comment has to explain that index 0 pairs .fuz with `Eintrag` and index 1 pairs .exp with `Tamsor`. Both elements of `an` are plain `bool` values, so the compiler accepts them in either order. If someone swapped them, checking the .fuz checkbox would tie .exp. The loop bound 2 is a further fact that has to be kept in step by hand.

The literals add to this. The recorded value for .fuz is written out as `tarvik.exe ^.fuz`, although it is just the program name, the suffix, a separator and the extension. The name `tarvik` appears again as the program path and in the list of own programs. The suffix `.exe` is also spelled out where the own names get their second form and where the directory listing accepts a file by its ending.

I therefore want one description per type that carries everything the two functions need: extension, program name, display name, description, ini key and checkbox. The checkbox can be a pointer to a member of `TKonfiguration`. Reading then assigns through that pointer and saving reads through the same one, so the key and the checkbox of a type stand side by side in one entry. A wrong pairing is still possible to type, but it would sit in a single visible place.

A smaller step would be to put the `bool` into a struct next to each `TDateityp` inside `EinrichtungSpeichern`. That removes the index but leaves the ini keys apart in `EinrichtungLesen`, so the pairing of key and checkbox would still be stated elsewhere. Adding the checkbox to `TDateityp` itself would be wrong, because that struct belongs to the platform layer and should not know about the set-up. A local struct in the anonymous namespace keeps the knowledge where it is used.

The two types differ in one respect that I must not smooth over. For .fuz the program is always the plain path `tarvik` in the program directory. For .exp, `ProgrammDatei` is asked first, and it returns the `.exe` file where that exists, else the plain file, else an empty string. Using `ProgrammDatei` for both would be shorter, but in a directory holding both `tarvik` and `tarvik.exe` it would switch .fuz to the `.exe` file. I keep the difference as an explicit field, `exeZuerst`, which is false for .fuz and true for .exp.

Take the program directory `/opt/tarvik` with `Eintrag` checked and `Tamsor` unchecked. The present code ties .fuz with the value `/opt/tarvik/tarvik.exe ^.fuz` and the program `/opt/tarvik/tarvik`, then unties `exp`. Under the new description the value is put together from `tarvik`, `.exe`, ` ^.` and `fuz`, which gives the same text, and the program is again the plain path. The second entry has its checkbox unchecked, so `exp` is untied after that.

Now take the same directory with `Tamsor` checked and neither `tamsor.exe` nor `tamsor` present. Today `ProgrammDatei` gives an empty string and the conditional falls back to `/opt/tarvik/tamsor`. The new helper `Verknuepfung` asks `ProgrammDatei` because `exeZuerst` is true, finds the result empty and takes the same plain path. If `tamsor.exe` does exist, both forms use the path that `ProgrammDatei` returns. The recorded value is `/opt/tarvik/tamsor.exe ^.exp` in each case, since it does not depend on which file is found.

Reading keeps its default. A missing key gives false for either checkbox, because the default passed to `ReadBool` remains false, and an ini with `Tamsor=1` and no `Eintrag` in the section `Extension` still gives an unchecked first checkbox and a checked second one. The order of the entries matters more for saving: .fuz has to come before .exp, since anyone recording the calls sees them in that order. One small difference is that the lookup of the tamsor file now happens only when its checkbox is checked. It is a pure query whose result was unused otherwise, so nothing visible depends on it.

I return the descriptions from a function instead of keeping them in a global array. They copy the key names from the configuration header, which are dynamically initialised strings, and a function that runs at the time of the call raises no question about initialisation order. Building two short entries when the dialog opens or is confirmed costs nothing worth saving. The main program's name and the suffix become two constants, and the own-program list and the directory listing use them with the same case rules as before: the `endsWith` test remains case-insensitive.

There is a limit to what this achieves. `KonfigurationSchreiben` takes the whole `TKonfiguration` and probably names both keys itself, so a third file type would still need a new member there and a matching write. That belongs to the configuration code, and I leave it alone. The early return after a failed write stays in front of the loop, so the file types remain untouched in that case.

Tests should pin the pairing with asymmetric input, because two equal checkboxes would hide a swap. With `ScopedDateitypen` a test can save with only `Eintrag` set and expect `fuz=` with its value followed by `-exp`, then save with only `Tamsor` set and expect `-fuz` followed by `exp=` with its value. Its `typen()` list also lets a test check the program path of .exp with and without a `tamsor.exe`, and that .fuz keeps the plain path even when a `tarvik.exe` lies beside it. For reading, an ini with just one of the two keys set to 1 is enough to show that each key reaches its own checkbox.

@@ -2,7 +2,8 @@
  * Reads and writes the program's set-up: which files of the program directory may be offered, what
  * tarvik.ini holds, and, on saving, the ini followed by tying or untying the .fuz and .exp file
  * types. EinrichtungLesen combines the directory listing with the ini's program names and its two
- * flags. EinrichtungSpeichern changes the file types only after the ini was written.
+ * flags. EinrichtungSpeichern changes the file types only after the ini was written. Both take the
+ * file types and their flags from EinrichtungsTypen.
  */
 #include "app/einrichtung.h"
 
@@ -12,8 +13,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+const QString Hauptprogramm = QStringLiteral("tarvik");
+const QString ExeEndung = QStringLiteral(".exe");
+
+// One file type of the set-up, with the box that switches it and the program that opens it.
+struct TEinrichtungsTyp {
+    QString endung;
+    QString programm; // file name in the program directory, without ".exe"
+    QString name;
+    QString beschreibung;
+    QString schluessel;           // the box's key in the ini section "Extension"
+    bool TKonfiguration::*kasten; // the box itself
+    bool exeZuerst;               // ProgrammDatei chooses the file, ".exe" before the plain name
+};
+
+// The file types in the order in which saving ties or unties them.
+QList<TEinrichtungsTyp> EinrichtungsTypen()
+{
+    return {
+        {QStringLiteral("fuz"), Hauptprogramm, QStringLiteral("Tarvik"), QStringLiteral("Fuzzy-Datei"),
+         Konfiguration::Eintrag, &TKonfiguration::Eintrag, false},
+        {QStringLiteral("exp"), QStringLiteral("tamsor"), QStringLiteral("Tamsor"), QStringLiteral("Experiment-Datei"),
+         Konfiguration::Tamsor, &TKonfiguration::Tamsor, true},
+    };
+}
+
+// What the desktop is given for the type when its box is checked.
+TDateityp Verknuepfung(const TEinrichtungsTyp& typ, const QString& programmpfad)
+{
+    const QDir verzeichnis(programmpfad);
+    QString programm;
+    if (typ.exeZuerst)
+        programm = ProgrammDatei(programmpfad, typ.programm);
+    // ProgrammDatei is empty when no such file exists, and the plain path in the directory is used
+    // instead.
+    if (programm.isEmpty())
+        programm = verzeichnis.filePath(typ.programm);
+    return {typ.endung, verzeichnis.filePath(typ.programm + ExeEndung + QStringLiteral(" ^.") + typ.endung), programm,
+            typ.name, typ.beschreibung};
+}
 
 // Any control character empties the whole name, and Programmdateien then skips that file.
 QString ohneSteuerzeichen(const QString& name)
@@ -29,7 +71,7 @@
 
 QStringList EigeneProgramme()
 {
-    QStringList eigene{QStringLiteral("tarvik"), QStringLiteral("tarvik-cli")};
+    QStringList eigene{Hauptprogramm, QStringLiteral("tarvik-cli")};
     // The running file's own name is added too, so a renamed copy of the program is not offered
     // either.
     const QString laufend = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -39,7 +81,7 @@
     // ".exe" names.
     const QStringList ohneEndung = eigene;
     for (const QString& name : ohneEndung)
-        eigene.append(name + QStringLiteral(".exe"));
+        eigene.append(name + ExeEndung);
     return eigene;
 }
 
@@ -54,7 +96,7 @@
         if (name.isEmpty() || eigene.contains(name))
             continue;
         // A name ending in ".exe" in any case counts even without the executable flag.
-        if (datei.isExecutable() || name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        if (datei.isExecutable() || name.endsWith(ExeEndung, Qt::CaseInsensitive))
             namen.append(name);
     }
     return namen;
@@ -66,9 +108,9 @@
     TInitDaten d;
     d.Programmdateien = Programmdateien(programmpfad);
     d.Konfiguration.Programme = Programmnamen(ini, QString());
-    // Both boxes start unchecked when their key is missing.
-    d.Konfiguration.Eintrag = ini.ReadBool(Konfiguration::Extension, Konfiguration::Eintrag, false);
-    d.Konfiguration.Tamsor = ini.ReadBool(Konfiguration::Extension, Konfiguration::Tamsor, false);
+    // A box starts unchecked when its key is missing.
+    for (const TEinrichtungsTyp& typ : EinrichtungsTypen())
+        d.Konfiguration.*typ.kasten = ini.ReadBool(Konfiguration::Extension, typ.schluessel, false);
     return d;
 }
 
@@ -77,23 +119,11 @@
     // A failed write returns before any file type is touched.
     if (!KonfigurationSchreiben(datei, k, TIniDatei::Laden(KonfigurationsQuelle(programmpfad, datei))))
         return false;
-    // ProgrammDatei is empty when no tamsor file exists, and the plain path in the directory is
-    // used instead.
-    const QString tamsor = ProgrammDatei(programmpfad, QStringLiteral("tamsor"));
-    const TDateityp typen[] = {
-        {QStringLiteral("fuz"), QDir(programmpfad).filePath(QStringLiteral("tarvik.exe ^.fuz")),
-         QDir(programmpfad).filePath(QStringLiteral("tarvik")), QStringLiteral("Tarvik"), QStringLiteral("Fuzzy-Datei")},
-        {QStringLiteral("exp"), QDir(programmpfad).filePath(QStringLiteral("tamsor.exe ^.exp")),
-         tamsor.isEmpty() ? QDir(programmpfad).filePath(QStringLiteral("tamsor")) : tamsor, QStringLiteral("Tamsor"),
-         QStringLiteral("Experiment-Datei")},
-    };
-    // an[i] belongs to typen[i]: index 0 pairs .fuz with Eintrag, index 1 pairs .exp with Tamsor.
-    const bool an[] = {k.Eintrag, k.Tamsor};
-    for (int i = 0; i < 2; ++i) {
-        if (an[i])
-            DateitypVerknuepfen(typen[i]);
+    for (const TEinrichtungsTyp& typ : EinrichtungsTypen()) {
+        if (k.*typ.kasten)
+            DateitypVerknuepfen(Verknuepfung(typ, programmpfad));
         else
-            DateitypLoesen(typen[i].endung);
+            DateitypLoesen(typ.endung);
     }
     // The result reports only the ini write.
     return true;
